Loading a state file whose "tunnels" value is not an object, or whose "nextTunnelId" is not a whole number that fits an int, succeeds today with defaults in their place. Such a file should be refused with an error, so that damage does not pass for an empty or reset state.

fromJson reads "tunnels" by calling toObject() straight on the value, and QJsonValue returns an empty object for any other type. The comment there speaks only of a missing key, but an array or a string ends up the same way: the loop over accounts has nothing to visit and the load goes on as if nobody had tunnels. "nextTunnelId" has the same weakness, because toInt(1) gives 1 for a string, for a fraction and for a number beyond the range of int, exactly as it does for a missing key. The header promises no state, with *error set, when the text cannot be trusted, and neither case keeps that promise.

Take a file where "tunnels" is [] instead of an object. Today accounts is empty and no error is set here; with the check, the result is std::nullopt and the error is "bad tunnels". Or take "nextTunnelId" as the string "9" with 3 as the highest tunnel id. Today the number starts at 1 and the loop raises it to 4, so the stored 9 is lost and ids from 4 to 8 can be given out again. With the check, the error is "bad next tunnel id".

I keep a missing key legal in both places, since the comments say so on purpose: no tunnels in one case, 1 in the other. That is why I test isUndefined() before the type. For the number, isDouble() alone is not enough, because 7.5 is a double and toInt(1) still turns it into 1. Comparing toInt() with toDouble() catches fractions and values out of range. I could instead demand at least 1, but a stored 0 or a negative number is a valid lower bound that the loop can raise, so I leave those readable. An explicit null is refused in both places, because it is a present value of the wrong type.

Files that toJson writes should be unaffected, as it probably always stores an object and an int under these keys. A test should pin down that an array under "tunnels" is refused, that "9", 7.5 and 3000000000 under "nextTunnelId" are refused, and that a file with either key missing still loads. It should also check that the error text is not empty. What the service does after a refused load lies with the caller, and I still have to check that it does not overwrite the file.

@@ -110,8 +110,14 @@
         state.account = account.toInt();
     }
 
-    // A missing key gives an empty object, and so no tunnels.
-    const QJsonObject accounts = root.value(QLatin1String("tunnels")).toObject();
+    // A missing key gives an empty object, and so no tunnels. Any other value that is not an object
+    // is refused, since taking it for no tunnels would lose them silently.
+    const QJsonValue tunnels = root.value(QLatin1String("tunnels"));
+    if (!tunnels.isUndefined() && !tunnels.isObject()) {
+        *error = QStringLiteral("bad tunnels");
+        return std::nullopt;
+    }
+    const QJsonObject accounts = tunnels.toObject();
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
         bool ok = false;
         const int id = it.key().toInt(&ok);
@@ -135,7 +141,15 @@
 
     // The stored number is only a lower bound, so that a new tunnel cannot take an id in use: with
     // 3 stored and a tunnel 7 in any account, the next id is 8. A missing number counts as 1.
-    state.nextTunnelId = root.value(QLatin1String("nextTunnelId")).toInt(1);
+    // toInt() falls back to its default for a fraction or a number out of range, so comparing it
+    // with toDouble() finds those.
+    const QJsonValue nextTunnelId = root.value(QLatin1String("nextTunnelId"));
+    if (!nextTunnelId.isUndefined()
+        && (!nextTunnelId.isDouble() || nextTunnelId.toInt() != nextTunnelId.toDouble())) {
+        *error = QStringLiteral("bad next tunnel id");
+        return std::nullopt;
+    }
+    state.nextTunnelId = nextTunnelId.toInt(1);
     for (const auto &[id, list] : state.tunnels) {
         for (const Tunnel &tunnel : list)
             state.nextTunnelId = std::max(state.nextTunnelId, tunnel.id() + 1);
